A caller of `NetworkSecurity::prepare` that sets `Cache-Control: no-transform` loses it: the prepared copy carries only `no-store`. That directive says nothing about caching. It asks proxies on the way not to recode the body, which matters for audio and other downloads whose bytes must arrive as the server sent them. The prepared request should still say `no-transform` whenever the caller asked for it, in any letter case and next to other directives. Caching must stay forbidden as it is today, other caller directives must still be dropped, and requests without `no-transform` must be prepared exactly as now.

`prepare` validates the request, copies it, and erases every header whose lower-cased name is `cache-control` or `pragma`. It then appends a fixed `Cache-Control: no-store` and a fixed `Pragma: no-cache`. The erasure looks only at the header name, so whatever the caller wrote in the value disappears, whether it contradicts the no-caching rule or not.

For most request directives that is right. `max-age`, `max-stale`, `min-fresh` and `only-if-cached` all describe how willing the client is to accept a stored answer, and a request that forbids storage has no use for them. `no-transform` is different, because it tells intermediaries to leave the content alone. It sits in the same header only because HTTP defines it there, and it combines with `no-store` without any conflict.

The loss matters in this program because downloads go through `prepare` before they are sent, as do the REST client's requests. A caller that wants the exact bytes of a file has no way to say so, since the header is silently replaced. Setting the header after `prepare` would work, but then the caller has to restate `no-store` by hand, and that is the detail `prepare` exists to take care of.

I therefore keep this one directive and nothing else. Passing the caller's whole value through with `no-store` in front would be shorter, but it would let `max-stale` or an unknown extension travel next to a directive it may contradict. It would also change what is sent for requests that do not mention `no-transform`. Adding `no-transform` to every request would be simpler still, but that is a decision about traffic that the callers have not made. An explicit request from the caller is the only safe trigger.

Recognising the directive needs a little more than a substring search. A Cache-Control value is a comma-separated list, directive names compare without regard to case, and an argument may be a quoted string that contains commas itself. A plain search for `no-transform` would match inside such an argument, and a plain split at commas would cut the argument in two. So `listMemberLength` finds the first comma outside quotes and lets a backslash inside quotes protect the next character. `holdsDirective` then walks over the members, trims each one and compares it as a whole. `text::trim` and `text::equalsIgnoringASCIICase` already cover the trimming and the comparison, and the text header asks that such operations come from there.

Take a request whose only header is `Cache-Control` with the value `max-age=0, No-Transform`. Today the copy ends up with `Cache-Control: no-store` and `Pragma: no-cache`. With the new code, the first member has length 9 and is `max-age=0`, which does not match. The second member is `No-Transform` after trimming, which does. The copy then carries `Cache-Control: no-store, no-transform` and the same `Pragma: no-cache`. The directive is written in lower case whatever the caller used, and `max-age=0` is dropped as before.

Now take the value `ext="a, no-transform"`. The comma lies inside quotes, so the whole text is one member and does not equal `no-transform`. The result is `no-store`, the same as today. A quote that is never closed makes the rest of the value a single member, so a malformed header also falls back to plain `no-store` unless the directive stands before the broken part. I prefer that direction, because a damaged value should not be searched for words that may belong to an argument.

A request may hold several `Cache-Control` headers, which HTTP treats as one list. `rewrittenCacheControl` looks at all of them, so the directive counts wherever it stands, and it is written only once even if the caller repeats it. Empty members, as in `no-transform,,`, are skipped naturally because they trim to empty text. A form with an argument, such as `no-transform=1`, is not recognised, since the directive is defined without one.

The value has to be worked out from headers that still exist. By the time `Cache-Control` is appended, `std::erase_if` has already removed the caller's fields from `copy`. I read them from `request` instead, which is a const reference that `prepare` never modifies. That avoids a temporary taken before the erasure and keeps the body of `prepare` almost the same. It also makes `prepare` stable when applied to its own result: `no-store, no-transform` is recognised again and yields the same value.

On the wire nothing else should need to change. The session sends its own `no-store` and `no-cache` only when the request does not set those headers, so the combined value should go out as it stands, still with `no-store` in it. Callers that only use `validate`, such as the ranged reader and the audio stream, do not go through this rewriting and are unaffected. `validate` still runs first in `prepare`, so a request that is refused today is refused in the same way.

The comments need attention too. The one at the top of the file says that `prepare` rewrites the caching headers, which stays true but would hide the exception, so I extend it. `prepare` also gets a short comment stating which directive survives and why the others do not. The declared promise of a copy with `Cache-Control: no-store` still holds, as the directive is always first in the value.

Tests should pin down the value for a lone `no-transform`, for a mixed-case one after `max-age=0`, and for one in the second of two `Cache-Control` headers. They should also check that the quoted example and a request with no such header both give exactly `no-store`, that only one `Cache-Control` header remains, and that the caller's own request keeps its original headers. Preparing an already prepared request should give the same header values again.

@@ -3,7 +3,8 @@
  * Host checks read the URL text through writtenHost() as well as libcurl's parsed host, because
  * the parser normalises forms the policy must see as written. validate() applies its checks in a
  * fixed order, and each check throws an APIError. prepare() validates and then rewrites the
- * caching headers of a copy, leaving the caller's request unchanged.
+ * caching headers of a copy, leaving the caller's request unchanged. Of the caller's own
+ * Cache-Control only "no-transform" survives, because it concerns the body and not its storage.
  */
 #include "http/network_security.h"
 
@@ -16,10 +17,58 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sorvalind {
-namespace {} // namespace
+namespace {
+
+// Asks every intermediary to pass the body on as the server sent it.
+constexpr std::string_view noTransform = "no-transform";
+
+// The length of the first member of a comma-separated header value: up to the first comma outside
+// a quoted string, or the whole text when there is none. Inside quotes a backslash makes the next
+// character plain text. A quote that is never closed runs to the end.
+std::size_t listMemberLength(std::string_view list) noexcept {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && list[i] == ',')
+            return i;
+    }
+    return list.size();
+}
+
+// Whether a Cache-Control value has this directive, without an argument, as one of its members.
+// Directive names compare in ASCII case only.
+bool holdsDirective(std::string_view value, std::string_view directive) noexcept {
+    while (!value.empty()) {
+        std::size_t length = listMemberLength(value);
+        std::string_view member = text::trim(value.substr(0, length));
+        if (text::equalsIgnoringASCIICase(member, directive)) return true;
+        // The comma goes too; the last member has none.
+        value.remove_prefix(std::min(length + 1, value.size()));
+    }
+    return false;
+}
+
+// The Cache-Control value that replaces the caller's: "no-store", followed by "no-transform" when
+// any of the caller's Cache-Control headers holds it. Several such headers count as one list.
+std::string rewrittenCacheControl(const HttpHeaders& headers) {
+    std::string value = "no-store";
+    bool keepsBody = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return text::equalsIgnoringASCIICase(header.first, "Cache-Control") &&
+               holdsDirective(header.second, noTransform);
+    });
+    if (keepsBody) value.append(", ").append(noTransform);
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> NetworkSecurity::writtenHost(const Url& url) {
     // A scheme never holds ":", so the first one ends it.
@@ -80,6 +129,8 @@
         throw APIError::unsafeRequest();
 }
 
+// The caller's caching headers are replaced, not merged: directives such as "max-age" speak of
+// stored answers, which "no-store" rules out. "no-transform" is the one that is carried over.
 HttpRequest NetworkSecurity::prepare(const HttpRequest& request) {
     validate(request);
     HttpRequest copy = request;
@@ -87,7 +138,8 @@
         std::string name = text::asciiLower(header.first);
         return name == "cache-control" || name == "pragma";
     });
-    copy.headers.emplace_back("Cache-Control", "no-store");
+    // Read from the caller's request: the copy has just lost these headers.
+    copy.headers.emplace_back("Cache-Control", rewrittenCacheControl(request.headers));
     copy.headers.emplace_back("Pragma", "no-cache");
     return copy;
 }
